The permission tests judge a run by its exit code and the lines it prints. The simulated printer on the other end of the line is not asked what happened. A refused run that still sent a wake-up frame would pass, and so would a "complete" run that flashed the wrong bytes.

Have the rows also check the printer: untouched after a refusal, correctly flashed after a success. A stale lock that is taken over should be shown to stay as it was. Please also cover an image, job file or port that is partly accessible, such as write-only, besides mode 000.

The tests here run the real tool as a process and then look at `run.exitCode` and at the printed lines through `run.Says`. Both are what the tool claims about itself. A `SimulatedPrinter` is attached to the line in each row, and it records every byte it receives and the flash it ends up with, but after a run nothing asks it. The evidence is already collected, and the tests leave it unused.

That matters most for refusals. A refusal is supposed to mean that the printer is left alone, because a wake-up frame already puts the printer into the upgrade conversation. Take the row with the image at mode 000. Today it passes when the exit code is 2 and the missing-image message appears, even if the bytes 0x1B 0x7D 0x7B went out first. With the printer consulted, those three bytes make the row fail and are shown in the failure.

The success rows have the mirror image of this gap. Exit code 0 and the COMPLETE status say that the tool believes it finished. They do not say that page 0 holds the image. This matters in the stale-lock rows too, where the interesting claim is that the port is really usable after the take-over and not merely that the tool says so.

I put both judgements on `OpenJob`, since it owns the printer and the job that was written for it. `ExpectUntouched` and `ExpectUpgraded` then read the same way in every test that uses the fixture. The alternative is to repeat the printer queries in each loop, which would let the tests drift apart on what counts as untouched.

For the refused case, reading `BytesReceived()` right after the process ends has a small race: the printer reads the line on its own thread, so a byte written just before the exit might not be recorded yet. I therefore call `WaitUntil` first, for at most 100 ms, with the condition that something has arrived. If a byte comes, the wait ends early and the comparison fails with the bytes in the message. If none comes, the row costs a tenth of a second.

An empty record proves little if the printer is no longer listening. For that reason the same helper also expects the phase to be `WaitWake`, which is the phase in which the printer ignores the line until a whole wake-up frame comes. A printer that had stopped or lost its line would be in another phase, so the check cannot pass merely because nobody was there to receive anything.

For the completed case the helper waits for one ended upgrade, requires it to be the single one, and checks that it completed with one bank and with page 0 as both ends of the range. It then compares the flash with `facts::PageAsFlashed`. That table is written by hand for the tests, so the expectation does not come from the product code it is meant to judge.

The flash is not a plain copy of the image, and the comparison has to allow for that. `IMG.BIN` is 16384 bytes of 'k', which is 0x6B. The header bytes are lowered before the first block goes out, so offsets 4 and 5 should hold 0x6A and offset 8 should hold 0x5B, with 0x6B everywhere else. A tool that sent the raw image and still reported completion passes today, and it fails under the new comparison.

The table itself covers one way of being locked out, which is mode 000, plus the port that belongs to root. Partial access is the more interesting neighbour. A port at mode 0222 can be opened for writing alone, so it is the case in which a wake-up frame could go out although the answers can never be read. A port at 0444 is the reverse. The upgrade has to both write to the line and read from it, so both should give the same permission message as mode 000.

For files the corresponding case is mode 0222. The image and the job file have to be read, so write permission alone does not help, and the messages should be the ones the 000 rows already expect. I leave out mode 0444 for the files because reading them is then allowed and nothing should be refused. These rows hold both for user nobody and for an ordinary owner, since all three permission classes get the same bits.

To express this, the mode becomes a column of `PermissionRow`. At present the loop picks it itself: 0600 for "port600" and 0 for anything else that is locked. Adding more names with a number inside would keep growing that branch. With the column, the one special step left is giving the device to root, so I call that row "root's port", and it still gets 0600. The skip for a run that is not root stays, because the chown needs root.

The lock rows make a claim that can be checked on disk. The tool logs that it took over the stale lock and that it makes no lock file of its own, since only the owner or root can remove the old one. I look at the file just before the run and again before the test unlinks it, and I compare the inode and the content. The inode catches a file that was removed and created again with the same text, which a comparison of the content alone would miss.

I apply that comparison to the rows that leave a lock behind. For the read-only and full lock directories the tool gets a /run/lock of its own, so the path the test sees says little about those runs. What those two rows can show is that the printer received nothing, and they now do. The rows with a FIFO, a socket, a directory or a link as the lock entry ask the printer once, after both the upgrade and `--check` have been refused.

The existing expectations on exit codes, messages and lock texts stay beside the new ones, so a wrong message still fails as before. What the checks now pin down is the effect on the device: no bytes at all after a refusal, one completed upgrade with the right page after a success, and a foreign lock file that is the same file after the run as before it. Two headers are needed for the byte type and the stream iterator, and the rest uses what the fixture and the simulator already offer.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,33 @@
         options.readyDelay = 100ms;
         return options;
     }
+    // The printer after a run that was refused: nothing has come down its
+    // line, not even a wake-up frame, and it is still listening. The short
+    // wait lets its thread read what a run that has just ended had written.
+    void ExpectUntouched() {
+        printer.WaitUntil([](const sim::Status& status) { return status.bytesReceived > 0; },
+                          100ms);
+        EXPECT_EQ(printer.BytesReceived(), std::vector<std::uint8_t>())
+            << "a refused run has sent the printer something";
+        EXPECT_EQ(printer.CurrentPhase(), sim::Phase::WaitWake) << printer.State();
+    }
+    // The printer after a run that completed: one upgrade, and page 0 holds
+    // the image as the printer is to get it.
+    void ExpectUpgraded() {
+        ASSERT_TRUE(printer.WaitForUpgrades(1, 5000ms)) << printer.State();
+        const std::vector<sim::UpgradeResult> results = printer.Results();
+        ASSERT_EQ(results.size(), 1u);
+        const sim::UpgradeResult& result = results.front();
+        EXPECT_TRUE(result.completed) << result.endReason;
+        EXPECT_EQ(result.lowPage, 0);
+        EXPECT_EQ(result.highPage, 0);
+        EXPECT_EQ(result.banks, 1);
+        const std::vector<std::uint8_t> image(PAGE_SIZE, 'k');  // IMG.BIN
+        const std::vector<std::uint8_t> page = facts::PageAsFlashed(image, 0);
+        ASSERT_GE(result.flash.size(), page.size());
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), result.flash.begin()))
+            << "page 0 of the flash is not the image";
+    }
     TempDir dir;
     sim::SimulatedPrinter printer;
     std::string device;
@@ -125,21 +154,34 @@
 
 struct PermissionRow {
     const char* what;
-    const char* lockedOut;  // "image", "job", "port" or "port600"; nullptr: nothing
-    int exitCode;
+    const char* lockedOut;  // "image", "job", "port" or "root's port"; nullptr: nothing
+    mode_t mode;            // the mode it gets; unused when nothing is locked
+    int exitCode;           // 0: the printer is upgraded; else it hears nothing
     std::string says;       // a line starting so
     std::string saysNot{};  // no line holds this
 };
 
 TEST(BadInputPermissions, TableOfFilesAndPortsNotAllowed_RefusedWithTheirMessage) {
     const PermissionRow rows[] = {
-        {"everything allowed (the rows below differ only in one mode)", nullptr, 0,
+        {"everything allowed (the rows below differ only in one mode)", nullptr, 0, 0,
          std::string("status: ") + facts::text::COMPLETE},
-        {"image unreadable (mode 000)", "image", 2, std::string("message: ") + facts::text::IMAGE_MISSING},
-        {"job file unreadable (mode 000)", "job", 2, std::string("message: ") + facts::text::JOB_MISSING},
-        {"port without permission", "port", 2, "error: 没有权限打开串口设备 /dev/pts/"},
+        {"image unreadable (mode 000)", "image", 0, 2,
+         std::string("message: ") + facts::text::IMAGE_MISSING},
+        {"image that may only be written (mode 222)", "image", 0222, 2,
+         std::string("message: ") + facts::text::IMAGE_MISSING},
+        {"job file unreadable (mode 000)", "job", 0, 2,
+         std::string("message: ") + facts::text::JOB_MISSING},
+        {"job file that may only be written (mode 222)", "job", 0222, 2,
+         std::string("message: ") + facts::text::JOB_MISSING},
+        {"port without permission", "port", 0, 2, "error: 没有权限打开串口设备 /dev/pts/"},
+        // Half a permission is none: the upgrade writes to the line and reads
+        // from it.
+        {"port that may only be read (mode 444)", "port", 0444, 2,
+         "error: 没有权限打开串口设备 /dev/pts/"},
+        {"port that may only be written (mode 222)", "port", 0222, 2,
+         "error: 没有权限打开串口设备 /dev/pts/"},
         // Joining the group root would not help (and must not be asked for).
-        {"port of root alone (root:root 0600)", "port600", 2,
+        {"port of root alone (root:root 0600)", "root's port", 0600, 2,
          "error: 没有权限打开串口设备 /dev/pts/", "加入 root 组"},
     };
     TempDir bin;
@@ -153,24 +195,47 @@
         const std::string target = locked == "image" ? dir.File("IMG.BIN")
                                    : locked == "job" ? dir.File("job.ini")
                                                      : device;
-        if (locked == "port600") {
+        if (locked == "root's port") {
             if (::geteuid() != 0) continue;  // only root can give the device to root
             ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
-            ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-        } else if (!locked.empty()) {
-            ASSERT_EQ(::chmod(target.c_str(), 0), 0);
+        }
+        if (!locked.empty()) {
+            ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
         }
 
         const ConsoleRun run = RunConsole(exe, dir.Path(), device);
         const std::string shown = Shown(run);
         EXPECT_EQ(run.exitCode, row.exitCode) << shown << "\n" << run.errors;
         EXPECT_TRUE(run.Says(row.says)) << shown;
+        if (row.exitCode == 0)
+            job.ExpectUpgraded();
+        else
+            job.ExpectUntouched();
         if (!row.saysNot.empty()) {
             EXPECT_EQ(shown.find(row.saysNot), std::string::npos) << shown;
         }
         ::chmod(dir.File("IMG.BIN").c_str(), 0600);
         ::chmod(dir.File("job.ini").c_str(), 0600);
     }
+}
+
+// A file as it stands: one that was rewritten shows by its content, one that
+// was removed and made again by its inode.
+struct FileSeen {
+    bool exists = false;
+    ino_t inode = 0;
+    std::string content;
+};
+
+FileSeen LookAt(const std::string& path) {
+    FileSeen seen;
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return seen;
+    seen.exists = true;
+    seen.inode = st.st_ino;
+    std::ifstream in(path, std::ios::binary);
+    seen.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return seen;
 }
 
 // A pid that no process has.
@@ -223,13 +288,24 @@
             std::fputs(content, f);
             std::fclose(f);
         }
+        const FileSeen before = LookAt(lock);
         const ConsoleRun run = RunConsole(exe, job.dir.Path(), device, row.lockDir);
+        const FileSeen after = LookAt(lock);
         ::unlink(lock.c_str());
         const std::string shown = Shown(run);
         EXPECT_EQ(run.exitCode, row.exitCode) << shown << "\n" << run.errors;
         EXPECT_TRUE(run.Says(row.says)) << shown;
         EXPECT_EQ(shown.find("正被其他程序使用"), std::string::npos) << shown;
+        if (row.exitCode == 0)
+            job.ExpectUpgraded();
+        else
+            job.ExpectUntouched();
         if (row.staleLock) {
+            // The same file with the same content, before the run and after.
+            EXPECT_TRUE(before.exists);
+            EXPECT_TRUE(after.exists);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.content, before.content);
             // Root's lock: nobody may not remove it, so it is only taken over.
             EXPECT_TRUE(run.Says("log: 已接管过期的锁文件 " + lock + "（其进程 " + std::to_string(GonePid()) +
                                  " 已结束）：只有其所有者或 root 能删除它，本次不另建锁文件。"))
@@ -299,6 +375,9 @@
         EXPECT_TRUE(check.Says("lock: " + lock + " 不是锁文件（而是 FIFO、套接字、目录或链接）"))
             << Shown(check);
         EXPECT_TRUE(check.Says(refusal)) << Shown(check);
+        // Whether the port is free is unknown, so neither the upgrade nor
+        // --check may have sent anything down the line.
+        job.ExpectUntouched();
 
         const ConsoleRun text = RunKelvane(KELVANE_EXE, job.dir.Path(), {"--list-ports"}, setup);
         EXPECT_EQ(text.exitCode, 0) << Shown(text) << "\n" << text.errors;
